The device status seam test does not handle a misused property buffer safely. When the library hands over a buffer smaller than the size it passes, the fake property read notes the mistake but still goes on to answer, so the heap can be damaged before the failure is printed. A null buffer passed with a nonzero size is not noted. A block freed twice, or one that was never taken, goes unreported as well. Each of these mistakes should show up as an ordinary failed check, without touching memory it should not, and the test should prove that it notices them.

The fake property read looks up a non-null buffer in world.buffers and sets world.bad_buffer when the block is missing or when block->second is less than size. It does nothing else about the mistake. Execution continues to the switch on device->kind, where a device of kind IDS is answered as if the buffer were sound. The check in call that reads bad_buffer runs only after GetDeviceStatus has returned, so any damage is done before the mistake can be reported.

A 4-byte block passed with size 11, for a device whose identifiers take 11 bytes, shows the problem. Today the lookup finds 4 < 11 and sets the flag, but size < full is false in the IDS case, so the copy writes 11 bytes into 4. The process may then crash or fail somewhere unrelated, and the message meant for this mistake may never be printed. If the read is refused at the lookup, the same input sets the flag, returns FALSE and leaves the 4 bytes as they were.

Null has a gap of its own. The lookup is skipped entirely for a null buffer, because null is taken to be a plain size question. The comment in the IDS case argues that memcpy is never reached with null, but that argument holds only for size 0. Null with size 11 passes size < full as well and reaches the copy. Null is therefore acceptable only when size is 0, and any other null buffer belongs with the bad ones. That comment then has to rest on the earlier check.

The free side hides mistakes completely. counted_local_free erases the block from world.buffers and ignores how many entries erase removed, then hands the block to LocalFree. On a second free of the same block, erase removes 0 entries, the map is just as empty as before, and the check for leftover buffers passes. LocalFree meanwhile receives a block that is already gone. The return value of erase already tells whether the block was still held, so no further bookkeeping is needed beyond a flag that call can check.

I considered keeping the read permissive and clamping the copy to the size of the block. That would avoid the overrun, but it would report success for data that was cut short, and the library could then act on a truncated identifier. Refusing the read is simpler and follows what this fake already does for a wrong list or property, which is to set ERROR_INVALID_PARAMETER and return FALSE. The library probably treats such a failure as a device without a readable identifier and moves on, so call still gets to print its checks.

For a bad free I set ERROR_INVALID_HANDLE and return the block itself, since LocalFree returns the handle when it fails. Null needs an exception, because LocalFree accepts null and does nothing with it, so code that frees a pointer it never filled is not at fault. The block must not reach LocalFree once the map has disowned it, otherwise the flag would again be set only to be followed by heap damage.

A correct caller sees no difference. Null with size 0 and a tracked block of at least size bytes both go on to the switch as before, and the first free of a tracked block still reaches LocalFree. The library makes its system calls only through the system_calls table, so its allocations and frees both pass through these fakes. I expect its property reads to start from a null buffer with size 0, which is the size question this fake is written to answer.

None of these mistakes can be provoked through a correct library, so the guards need a case that calls the fakes directly. It should pin down that the short block is refused, noted and still all zeros, and that null with a nonzero size is refused and noted. It should also show that freeing null and freeing a block once are fine, while the second free is noted. Running it first in main makes sense, since the other cases depend on this bookkeeping, and the reset at its start gives it a fresh World.

@@ -56,6 +56,7 @@
     HMACHINE cm_machine = nullptr;
     int property_calls = 0;
     bool bad_buffer = false;          // a buffer handed over that is not as large as said
+    bool bad_free = false;            // a block freed that was never taken, or freed before
     std::map<void*, SIZE_T> buffers;  // LocalAlloc blocks not yet freed
 };
 
@@ -96,12 +97,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null buffer is a plain size question. Any other must be the start of a block from
-    // counted_local_alloc with at least size bytes; a mismatch is only noted here and reported by
-    // call.
-    if (buffer) {
-        auto block = world.buffers.find(buffer);
-        if (block == world.buffers.end() || block->second < size) world.bad_buffer = true;
+    // A null buffer with size 0 is a plain size question. Any other must be the start of a block
+    // from counted_local_alloc with at least size bytes. A mismatch is noted for call to report,
+    // and the read is refused: a copy into such a buffer could end the test before the report.
+    auto block = world.buffers.find(buffer);
+    bool fits = buffer ? block != world.buffers.end() && block->second >= size : size == 0;
+    if (!fits) {
+        world.bad_buffer = true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     DWORD full = static_cast<DWORD>(device->ids.size());
     switch (device->kind) {
@@ -125,8 +129,8 @@
             [[fallthrough]];
         case IDS:
             if (needed) *needed = full;
-            // A question with a null buffer and size 0 leaves here, as the identifiers used with
-            // this kind are at least 2 bytes long, so memcpy is not reached with null.
+            // A null buffer gets this far with size 0 only, and leaves here, as the identifiers
+            // used with this kind are at least 2 bytes long, so memcpy is not reached with null.
             if (size < full) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
@@ -173,7 +177,13 @@
 }
 
 HLOCAL WINAPI counted_local_free(HLOCAL block) {
-    world.buffers.erase(block);
+    // Freeing null is harmless. Any other block must still be in world.buffers; if it is not,
+    // LocalFree never sees it, as a second free could damage the heap.
+    if (block && world.buffers.erase(block) == 0) {
+        world.bad_free = true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block;  // as LocalFree does when it fails
+    }
     return LocalFree(block);
 }
 
@@ -211,7 +221,8 @@
     ok_eq(world.lists_open, 0, "device lists left open");
     ok_eq(world.buffers.size(), 0u, "property buffers left");
     ok_eq(world.keys_open, 0, "registry keys left open");
-    ok(!world.bad_buffer, "a property buffer smaller than the size passed with it");
+    ok(!world.bad_buffer, "a property buffer null or smaller than the size passed with it");
+    ok(!world.bad_free, "a block freed that was never taken, or freed before");
     return result;
 }
 
@@ -329,10 +340,35 @@
     }
 }
 
+void test_buffer_misuse_noticed() {
+    // The fakes are called directly here, with mistakes that the library must not make.
+    reset(ONE_DEVICE);
+    SP_DEVINFO_DATA data = {};
+    data.cbSize = sizeof data;
+    data.DevInst = 41;
+    BYTE* block = static_cast<BYTE*>(counted_local_alloc(LPTR, 4));
+    ok(!fake_get_device_property(FAKE_LIST, &data, SPDRP_HARDWAREID, nullptr, block, 11, nullptr),
+       "short block: read refused");
+    ok(world.bad_buffer, "short block: noted");
+    ok_fill(block, 4, 0, "short block: left alone");
+
+    world.bad_buffer = false;
+    ok(!fake_get_device_property(FAKE_LIST, &data, SPDRP_HARDWAREID, nullptr, nullptr, 11, nullptr),
+       "null buffer with a size: read refused");
+    ok(world.bad_buffer, "null buffer with a size: noted");
+
+    counted_local_free(nullptr);
+    counted_local_free(block);
+    ok(!world.bad_free, "null and a block freed once: nothing noted");
+    counted_local_free(block);
+    ok(world.bad_free, "block freed twice: noted");
+}
+
 }  // namespace
 
 int main() {
     devstat::system_calls = &FAKE_CALLS;
+    test_buffer_misuse_noticed();
     test_status_table();
     test_unreadable_status();
     test_device_search();
